The autostart tests compare the Exec line with a string written out by hand, but they do not turn that line back into arguments, which is what decides whether a folder or a nick reaches the program as given. Please have the tests read the command back from the entry the way a desktop does, for the text rows and for the file that enabling writes. Also cover a backslash next to a dollar sign or a closing quote, percent signs that are already doubled, enabling again with a different folder and nick, and an entry without a join still holding a command.

The comment above AutostartTest promises that the entry is valid and that each argument reaches the program as given. The present checks only approach that promise. The text test looks for one exact Exec line among the lines of the entry, and then hands the entry to desktop-file-validate where that is installed. The first check shows that the text equals what somebody wrote in the row, and the second shows that the text is well formed. Neither shows which arguments a desktop would take from it.

The gap matters because the expected strings are hard to write. Quoting puts a backslash before certain characters, the entry's string format then doubles that backslash, and a percent sign is doubled for a third reason. A row whose author counts the backslashes wrongly, next to code with the same mistake, passes the comparison. It can pass the validator too, because a wrong argument may still be a well-formed one.

I want a small reader in the test file, launchedCommand, that takes the entry's text and returns the program and its arguments. It works in the order in which a desktop works. It first undoes the string format's escapes in the Exec value, and only then interprets the quotes, the backslashes inside them and the percent signs. The two passes have to stay separate, since a single pass would have to know in advance how the two layers of backslashes combine, and that is the very thing under test.

The reader should refuse what it cannot read. An unknown escape, a character other than a blank outside quotes, a single percent sign inside quotes, or a quote left open gives an empty list. An empty list never equals an expected command, so a malformed line fails the comparison instead of being repaired. The reader does accept a bare dollar sign inside quotes, which the format wants escaped. The exact comparison of the Exec line therefore has to stay beside it, because the two checks catch different mistakes.

Another way would be to start the entry through a real launcher with a program that prints its arguments. That needs a launcher on the machine and would skip wherever there is none, as the validator step already does. QProcess::splitCommand is no substitute either, because it follows Qt's own quoting rules and knows nothing of the entry's escapes or of field codes. A few lines of QString code run everywhere, so I place the read-back before the validator's requirement check, where a missing validator cannot hide it.

A worked example is the folder \$HOME with the nick Ala\ at the end. Quoting turns the folder into three backslashes, a dollar sign and HOME, and the string format makes that six backslashes in the file. The nick ends in four backslashes directly before the closing quote. The first pass of the reader brings the six back to three and the four back to two. The second pass then gives one backslash and a dollar sign for the folder, and one final backslash for the nick, after which the quote closes the argument. The row above it has the dollar sign and the backquote without a backslash in front, so this combination deserves a row of its own.

The second new row is about percent signs. The present field-code row has czat%f and 100%, each with one percent sign. A folder that already reads czat%%f must be written with four percent signs, because code that took the existing pair for an escaped one would leave it alone, and the program would then receive czat%f. The reader takes the four signs as two pairs and returns czat%%f. The nick in that row is a lone percent sign, which is written as two.

In execQuotesEveryArgument I put the arguments into a list of their own, so that the same list goes into entryText and into the expected command. The comparison is then between the program path followed by that list and what launchedCommand returns. Because this sits in the data-driven test, the read-back applies to the existing rows as well as to the new ones, and no further column is needed.

The file that enabling writes needs the same treatment. A new case enables for czat and Ala, then enables again with a relative folder that holds a blank, a dollar sign, a backslash and a percent sign, and a nick with double quotes and backquotes. It reads the file and expects one --join, followed by the second folder and the second nick. The header documents that enable replaces our entry, so this follows from what callers are promised. The case looks for --join and the two arguments after it and makes no claim about the program's own path, which depends on where the test binary is.

The check after enabling without a folder is weaker than it looks. It only requires that the file does not contain --join, so a file holding nothing but a group header would pass, although such an entry starts nothing at login. With the new check, such a text gives an empty list from launchedCommand and the test fails. I keep the existing condition and print the text when either check fails. I do not pin the exact command there, because whether the program is given some argument of its own for the settings window is not something this test should settle.

The new case must leave the machine and the other cases as it finds them. It writes through Autostart::entryPath(), which follows the XDG_CONFIG_HOME that initTestCase sets to the test's temporary folder, and it disables the entry at the end. It runs after the case that switches the setting on and off, and it does not assume that the entry is absent when it begins, so it can also be run alone.

The comment at the top of the file describes what the text rows do, so it has to mention the read-back as well. These cases need no change to the program as far as I can tell, since they restate rules that the existing rows already fix for single characters. What still has to be confirmed by running is that desktop-file-validate accepts the two new rows. It probably does, as they use the same escapes as the rows beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop autostart entry twice over: as text built for given arguments, and as the
  * file that switching the setting on and off leaves behind. The text rows compare the whole Exec
- * line and then pass the entry to desktop-file-validate where that is installed. The file test
- * works in a configuration folder of its own, which initTestCase names in the environment before
- * any path is asked for.
+ * line, read it back into arguments as a desktop does, and then pass the entry to
+ * desktop-file-validate where that is installed. The file tests work in a configuration folder of
+ * their own, which initTestCase names in the environment before any path is asked for.
  */
 #include "platform/Autostart.h"
 #include "tests/support/Requirements.h"
@@ -17,6 +17,53 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program and arguments that a desktop takes from the entry's Exec line. The escapes of the
+// entry's string format are undone first, then the quoting and the doubled percent signs. A line
+// that does not consist of well-formed quoted arguments gives an empty list.
+QStringList launchedCommand(const QString &text)
+{
+    const QString value = text.section(u"\nExec="_s, 1, 1).section(u'\n', 0, 0);
+    const QString escapes = uR"(\sntr)"_s;
+    const QString meanings = u"\\ \n\t\r"_s; // in the order of escapes
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            command += value[i];
+            continue;
+        }
+        const qsizetype escape = ++i < value.size() ? escapes.indexOf(value[i]) : -1;
+        if (escape < 0)
+            return {};
+        command += meanings[escape];
+    }
+
+    QStringList arguments;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            if (quoted)
+                arguments.append(QString());
+        } else if (!quoted) {
+            if (c != u' ')
+                return {};
+        } else {
+            // A backslash stands for the character after it, a percent sign only for a second one.
+            if ((c == u'\\' || c == u'%') && ++i == command.size())
+                return {};
+            if (c == u'%' && command[i] != u'%')
+                return {};
+            arguments.last() += command[i];
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
+
+} // namespace
 
 // The autostart entry: written where the desktop looks for it, valid, and with every argument
 // reaching the program as given, whatever characters the folder and the nick hold.
@@ -48,6 +95,11 @@
         QTest::newRow("what a shell would expand")
             << u"$HOME/`id`"_s << u"a;b|c&d"_s
             << uR"(Exec="/opt/cz/czatowik" "--join" "\\$HOME/\\`id\\`" "a;b|c&d")"_s;
+        // Four backslashes stand for the given one and two more escape the $. At the end of the
+        // nick the four must not escape the closing quote.
+        QTest::newRow("a backslash before a dollar sign and at the end")
+            << uR"(\$HOME)"_s << uR"(Ala\)"_s
+            << uR"(Exec="/opt/cz/czatowik" "--join" "\\\\\\$HOME" "Ala\\\\")"_s;
         // One backslash becomes two by quoting and four in the file; a double quote ends up behind
         // two.
         QTest::newRow("quotes and a backslash")
@@ -57,14 +109,19 @@
         // written czat%%f.
         QTest::newRow("a field code") << u"czat%f"_s << u"100%"_s
                                       << uR"(Exec="/opt/cz/czatowik" "--join" "czat%%f" "100%%")"_s;
+        // A pair in the name is two literal signs, not one that is escaped already.
+        QTest::newRow("a doubled percent sign") << u"czat%%f"_s << u"%"_s
+                                                << uR"(Exec="/opt/cz/czatowik" "--join" "czat%%%%f" "%%")"_s;
     }
     void execQuotesEveryArgument()
     {
         QFETCH(QString, folder);
         QFETCH(QString, nick);
         QFETCH(QString, exec);
-        const QString text = Autostart::entryText(u"/opt/cz/czatowik"_s, u"/opt/cz/share"_s, {u"--join"_s, folder, nick});
+        const QStringList arguments = {u"--join"_s, folder, nick};
+        const QString text = Autostart::entryText(u"/opt/cz/czatowik"_s, u"/opt/cz/share"_s, arguments);
         QVERIFY2(text.split(u'\n').contains(exec), qPrintable(text));
+        QCOMPARE(launchedCommand(text), QStringList{u"/opt/cz/czatowik"_s} + arguments);
 
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         REQUIRE_OR_SKIP(!validator.isEmpty(), "desktop-file-validate is not installed");
@@ -102,13 +159,33 @@
         QVERIFY(Autostart::enable(QString(), QString(), &error));
         // Opened again to read what the second enable wrote over an entry that was already there.
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(!entry.readAll().contains("--join"));
+        const QString unjoined = QString::fromUtf8(entry.readAll());
+        QVERIFY2(!unjoined.contains(u"--join"_s), qPrintable(unjoined));
+        QVERIFY2(!launchedCommand(unjoined).isEmpty(), qPrintable(unjoined));
         entry.close();
 
         QVERIFY(Autostart::disable(&error));
         QVERIFY(!QFile::exists(path));
         QVERIFY(Autostart::disable(&error)); // already off
     }
+
+    // A later join takes the place of the earlier one, and its folder and nick come back from the
+    // file as given, though both hold characters that the file has to escape.
+    void enablingAgainReplacesTheJoin()
+    {
+        const QString folder = uR"(dział $kadr\100%f)"_s;
+        const QString nick = uR"("Ala" `b`)"_s;
+        QString error;
+        QVERIFY2(Autostart::enable(u"czat"_s, u"Ala"_s, &error), qPrintable(error));
+        QVERIFY2(Autostart::enable(folder, nick, &error), qPrintable(error));
+        QFile entry(Autostart::entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        const QStringList command = launchedCommand(QString::fromUtf8(entry.readAll()));
+        entry.close();
+        QCOMPARE(command.count(u"--join"_s), qsizetype(1));
+        QCOMPARE(command.mid(command.indexOf(u"--join"_s), 3), QStringList({u"--join"_s, folder, nick}));
+        QVERIFY2(Autostart::disable(&error), qPrintable(error));
+    }
 };
 
 CZATOWIK_TEST_GUILESS_MAIN(AutostartTest)
